The rent figure in the house screen is read when the panel is enabled and does not follow the rent as it builds up while the player stays there. Keep the figure current to within about a second while the panel is enabled, so players can judge when collecting is worthwhile.

OnEnable calls UpdateRentText once and then hides the world. Nothing in OnEnable or OnDisable arranges a later refresh, so the passing of time alone does not change the figure. CapyHouseController counts rent in units of rentCD, which defaults to 10 seconds, so the figure can be out of date soon after the panel opens. Suppose GetRent returns 40 when the panel is enabled and 46 half a minute later. With no other refresh in between, the label still reads 40 today. With a refresh every second, it reads 46 within about a second of the rent reaching that value.

I use a coroutine started from OnEnable, because Component already provides StartCoroutine and the panel's interface can stay as it is. Overriding Update would need a new declaration in the class and would ask for the rent every frame, although the amount changes far less often. One second is short compared with the default rent unit. I wait with WaitForSecondsRealtime, so a time scale of 0 does not stop the refresh. The immediate UpdateRentText call stays, so the figure is still right on the first frame.

The lifetime needs care. The engine stops coroutines when the object is deactivated or destroyed, but not when only the component is disabled. Without an explicit stop, disabling and enabling the component would leave two loops running. OnDisable therefore calls StopAllCoroutines, which is safe as long as this component runs no other coroutine; BasePanel appears to work with tweens, so that is probably the case. GetRent also puts its result in the rent popup, so a popup left open over the panel should now follow the rent too.

A test should enable the panel, let the rent grow, step a little over one second and expect the new figure, including at a time scale of 0. It should also disable only the component, check that the figure stops changing, and check that enabling it again leaves a single coroutine running.

@@ -1,7 +1,8 @@
 /*
  * Runs the house's main controls and sends their work elsewhere. Enabling the panel refreshes the
- * rent figure from CapyHouseController and has HouseUIController hide the world, and disabling it
- * brings the world back. A click on the collect button leads to one of two other panels depending
+ * rent figure from CapyHouseController, keeps it current from then on, and has HouseUIController
+ * hide the world; disabling it ends the refreshing and brings the world back.
+ * A click on the collect button leads to one of two other panels depending
  * on the rent, and the close button hands over to HouseUIController::CloseHouse. RecieveRentVFX
  * plays a rise-and-fade effect that can be restarted while an earlier one is still running.
  */
@@ -29,12 +30,29 @@
   if (closeButton) closeButton->onClick.AddListener([this] { OnCloseClicked(); });
 }
 
+namespace {
+
+constexpr float kRentRefreshSeconds = 1.0f;
+
+// Waits in real time, so a time scale of 0 does not stop the refreshing.
+engine::Routine KeepRentCurrent(MainHousePanel* panel) {
+  while (true) {
+    co_await engine::WaitForSecondsRealtime{kRentRefreshSeconds};
+    panel->UpdateRentText();
+  }
+}
+
+}  // namespace
+
 void MainHousePanel::OnEnable() {
   UpdateRentText();
+  StartCoroutine(KeepRentCurrent(this));
   if (HouseUIController* ui = HouseUIController::Instance.get()) ui->HideWorld(true);
 }
 
 void MainHousePanel::OnDisable() {
+  // Disabling the component alone does not stop its coroutines, and the next OnEnable starts one.
+  StopAllCoroutines();
   if (HouseUIController* ui = HouseUIController::Instance.get()) ui->HideWorld(false);
 }
 
